The JPEG writer tests only check what is encoded in memory. Nothing covers saving to a file, although users get their pictures that way. Please test that a saved file holds exactly the encoded picture, also when it replaces a longer existing file. A save refused for its quality or an empty picture should leave the existing file untouched, with no stray files beside it.

The comment at the top of this test file describes its scope as what libjpeg reads back from what we encode, and the inputs the writer refuses. The refusals at the end all go through EncodeJPEG, which returns a vector and never touches a disk. SaveToJPEG is the other half of the writer's interface, and it promises more: it encodes, writes to a temporary file beside the path and renames that file over the path, so that a failure leaves no partial file. A regression in that promise could destroy a user's existing picture, and the checks on EncodeJPEG would still pass.

For the successful case I compare the file's bytes, read with ReadFileBytes, against EncodeJPEG of the same bitmap at the same quality. Decoding the saved file would be a weaker check. If a 100 by 80 picture were overwritten in place by a 12 by 9 one without truncation, the file would keep a tail of the longer data, and a decoder would probably stop at the end marker without noticing. Byte equality catches that tail, so the test saves the larger picture first and the smaller one second to the same path. This relies on the encoder giving the same bytes for the same input, which I expect of libjpeg with fixed settings.

For the refused case I reuse two inputs that EncodeJPEG already rejects, quality 101 and a default TBitmap. Today EncodeJPEG(picture, 101) throws EClipvaneError, and that says nothing about a file. With the new test, SaveToJPEG(picture, path, 101) must throw the same type while a good file already sits at path, and afterwards that file must still hold the bytes read before the attempt. Starting from an existing file matters, because a writer that opened the target before encoding would leave it empty, and a bare EXPECT_THROW would not see that.

Leftover temporary files need a check of their own. I do not want to guess the temporary name, since that is an internal detail of the writer, so each test works in its own directory and expects exactly one entry in it at the end. The directory is emptied before use, because an interrupted earlier run could have left files that would upset the count. The two tests use different directory names, so they do not disturb each other if a runner starts them in parallel.

The directory handling needs the standard filesystem header, and counting entries uses std::distance, so iterator comes in with it, as does string for the paths. The opening comment also has to mention files, or it would understate what is tested. The interface also says that errors name the file, but I leave that out: whether the name arrives through File() or only in the message still has to be checked, and these tests should not fix one form by assumption.

@@ -1,8 +1,11 @@
-// The JPEG writer: what libjpeg reads back from what we encode, and the inputs it refuses.
+// The JPEG writer: what libjpeg reads back from what we encode, the inputs it refuses, and the files it saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -129,5 +132,41 @@
   EXPECT_THROW(EncodeJPEG(TBitmap(0, 5), 75), EClipvaneError);
 }
 
+// A directory of this name in the temporary directory, emptied of what an earlier run left there.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+auto EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+TEST(JpegWriter, SavesTheEncodedBytesOverAnExistingFile) {
+  const auto directory = EmptyDirectory("clipvane_jpeg_save");
+  const std::string path = (directory / "picture.jpg").string();
+  // The second picture is the smaller one, so a tail of the first would show in the bytes.
+  for (const auto& picture : {Gradient(100, 80, TPixelFormat::pf24bit), Gradient(12, 9, TPixelFormat::pf24bit)}) {
+    SaveToJPEG(picture, path, 90);
+    EXPECT_EQ(ReadFileBytes(path), EncodeJPEG(picture, 90));
+  }
+  // No temporary file stays behind beside the picture.
+  EXPECT_EQ(EntryCount(directory), 1);
+}
+
+TEST(JpegWriter, RefusedSaveLeavesTheExistingFile) {
+  const auto directory = EmptyDirectory("clipvane_jpeg_refused");
+  const std::string path = (directory / "picture.jpg").string();
+  const TBitmap picture = Gradient(30, 20, TPixelFormat::pf24bit);
+  SaveToJPEG(picture, path, 90);
+  const auto before = ReadFileBytes(path);
+  EXPECT_THROW(SaveToJPEG(picture, path, 101), EClipvaneError);
+  EXPECT_THROW(SaveToJPEG(TBitmap(), path, 90), EClipvaneError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(EntryCount(directory), 1);
+}
+
 }  // namespace
 }  // namespace clipvane
